The tray list's text handling depends on the process locale. The weight column drops the unit that a weight text repeats, but what counts as a blank between number and unit is decided by the C library, so "80", a no-break space and "g" can keep an invisible trailing character. A unit spelled with a different kind of blank is not recognised at all. The upper-casing behind the tray name keys follows the locale too. All Unicode white space should count as blank, any blank should match any other inside a unit, and the results should be identical under every locale.

Two places in this file ask the C library what a character is. FindTrayNameRow upper-cases each character of a tray name with std::toupper to form a text key, and TrimmedOfBlanks uses std::iswspace to decide which characters to cut from both ends of a weight text. Both functions answer according to the current C locale. The comment at the top says the functions work from plain values and keep only one piece of state, so the locale is an input that the comment does not admit.

The weight text is where this shows. WeightWithoutUnit checks weight.ends_with(unit), cuts the unit off and trims what remains. The built-in texts come in nine languages, French and Japanese among them, and typographically careful texts in such languages may put a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) between number and unit. Whether std::iswspace accepts these depends on the platform and the locale; glibc, for one, keeps the no-break spaces out of its space class.

Take the weight "80", U+00A0, "g" with the unit "g". Today the suffix matches, substr leaves "80" plus U+00A0, and where std::iswspace rejects U+00A0 the result keeps that character. The cell looks nearly right, but the string is not "80", so its width is off and any comparison with "80" fails. With a fixed blank rule the backward search skips U+00A0, and the result is "80" on every platform. For an ordinary "80 g" the result is "80" both before and after.

The second gap is the suffix comparison itself, which is exact. Suppose the unit is "g / m" with ordinary spaces and the weight is "80 g / m" with no-break spaces inside the unit. ends_with returns false, and the full text stays in the column although a reader sees the same unit. If blanks are equivalent when trimmed, they should be equivalent when matched. I therefore compare the tail character by character and accept two characters when they are equal or when both are blank. That second example then gives "80" as well.

For the blank rule I choose the code points that carry Unicode's White_Space property, held as a short table of inclusive ranges. The set is small: ten ranges cover it, from the tab-to-carriage-return controls up to U+3000. It contains the six blanks that the "C" locale recognises, so ordinary texts are trimmed as they are now. All of these code points lie in the basic plane, so a single wchar_t holds any of them even where wchar_t has 16 bits. I widen each character to char32_t before comparing, which avoids questions about the signedness of wchar_t.

An alternative is to keep std::iswspace and add U+00A0 and its relatives as special cases. That would leave the answer for every other character in the hands of the locale, and the rule would be split between this file and the C library. Setting a locale around the calls is worse, because std::setlocale affects the entire process. Normalising both strings to ordinary spaces first would work too, but it makes extra copies and would alter blanks inside the number part, which should stay as the text table has them. Comparing with a predicate leaves the kept part untouched.

The key lookup has the same dependence with a smaller practical risk. std::toupper under a single-byte Turkish locale can turn "i" into a letter outside ASCII. As far as I know the tray names are Auto, Tray1 to Tray11 and RollFeeder, none of which has a lower-case "i", so no lookup fails for this reason today. A name that did would form a key that no row has, FindTextRowByKey would return -1, and that answer would stay, since the table of rows is built once on the first TrayNameRow call. The keys are plain ASCII, so an ASCII-only conversion is the accurate rule. It also makes the cast to unsigned char and its explanation unnecessary, because a negative char simply falls outside 'a' to 'z'.

The edge cases of WeightWithoutUnit stay where they are. The check unit.size() >= weight.size() still comes first, so a weight that is only the unit is returned whole, and the tail comparison can rely on the unit being the shorter text. An empty unit matches any non-empty weight, as ends_with does today, so such a text is still trimmed. A weight such as U+00A0 followed by "g", with the unit "g", becomes an empty string, just as an ordinary space followed by "g" does already.

There is one visible consequence beyond the unit. Once the unit matches, trimming works on both ends, so a leading no-break space disappears as well. That is what the function already does for a leading ordinary space. A text whose unit does not match is still returned unchanged, blanks included. The paper panel passes the weight and unit texts straight through and wraps the result for display, so it needs no change.

The includes follow from this. <cctype> and <cwctype> have no remaining use here. TrimmedOfBlanks calls std::make_reverse_iterator, which belongs to <iterator>, and the file uses std::size_t, which belongs to <cstddef>, so I name both headers directly. The comment at the top should also say that the process locale plays no part, since that is now a property worth preserving.

A test should pin "80" with U+00A0, U+202F and U+3000 before "g", each giving "80", and a unit whose inner blank differs in kind from the one in the weight. It should also keep a non-matching unit with a trailing no-break space, to show that the text comes back whole. The existing checks of the tray name keys should hold as they stand, because ASCII letters and digits convert as they do in the "C" locale.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cwctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "rules/units/unit_availability.h"
@@ -18,8 +18,15 @@
 // place, whether a device's paper name still fits, and the texts for weights and names. The
 // functions take their input as arguments and do not depend on one another. The one state kept is
 // the table of name rows, built from trays.def on the first TrayNameRow call and reused
-// afterwards.
+// afterwards. The process locale plays no part: characters are classified by the rules below and
+// not by the C library, so the same texts give the same results whatever locale is set.
 constexpr std::string_view kTrayNameKeyPrefix = "L10N_PAPER_LBL_";
+
+// The upper-case form of an ASCII letter; any other character stays as it is. The text keys are
+// plain ASCII, so nothing more is needed to form them.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 constexpr std::array<std::string_view, kTrayCount> kTrayNames = {
 #define TRAY(name) #name,
@@ -29,9 +36,7 @@
 // The tray's name row, by the key its upper-cased name makes.
 std::int64_t FindTrayNameRow(std::string_view name) {
     std::string key(kTrayNameKeyPrefix);
-    // The cast to unsigned char matters, because std::toupper is undefined for negative values
-    // other than EOF.
-    for (const char c : name) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : name) key += AsciiUpper(c);
     return settings::FindTextRowByKey(key);
 }
 
@@ -45,11 +50,44 @@
     return known == 0 || stored == reported || stored == open;
 }
 
+// A range of blank code points, both ends included.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points with Unicode's White_Space property. std::iswspace may leave out the no-break
+// spaces, which translated texts can hold between a number and its unit.
+constexpr std::array<BlankRange, 10> kBlankRanges = {{
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool IsBlank(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return std::any_of(kBlankRanges.begin(), kBlankRanges.end(),
+                       [code](const BlankRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether the text ends with the unit, any blank matching any other. The unit must not be longer
+// than the text.
+bool EndsWithUnit(std::wstring_view text, std::wstring_view unit) {
+    return std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [](wchar_t u, wchar_t t) { return u == t || (IsBlank(u) && IsBlank(t)); });
+}
+
 std::wstring TrimmedOfBlanks(const std::wstring& text) {
-    const auto blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
     // The backward search stops at first, so a text of blanks alone gives an empty string.
-    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
     return std::wstring(first, last);
 }
 
@@ -84,7 +122,8 @@
 
 std::wstring WeightWithoutUnit(const std::wstring& weight, const std::wstring& unit) {
     // A weight that is nothing but the unit is kept whole; "80 g" with the unit "g" becomes "80".
-    if (unit.size() >= weight.size() || !weight.ends_with(unit)) return weight;
+    // The kind of blank makes no difference, neither before the unit nor inside it.
+    if (unit.size() >= weight.size() || !EndsWithUnit(weight, unit)) return weight;
     return TrimmedOfBlanks(weight.substr(0, weight.size() - unit.size()));
 }
 
